The frame save dialog starts from scratch on every capture. The file type is back on JPEG, the name field holds no suggestion, and the folder is whatever Qt picks. Someone saving several frames as PNG has to choose the type and invent a name each time, and a name that is already taken is refused after the dialog closes.

Within one run of the program, the dialog should open in the folder and with the file type of the last accepted choice. It should also offer a numbered name that is not yet taken in the folder it opens in.

`ChooseCapturePath` builds a new dialog with `MakeCaptureDialog`, runs it and turns the first selected file into a path. Nothing survives the call. `MakeCaptureDialog` fills in the three file types and sets the default suffix to `jpg`, so every capture starts as a JPEG, whatever the user picked a minute ago. No folder and no name are passed to the dialog either.

The missing name costs more than it seems to. The dialog runs with `DontConfirmOverwrite`, and a taken name is refused only after the dialog has closed. A user who does not remember which names are used learns it from a message and has to begin again. Grabbing several frames in a row is an ordinary use of a capture tool, so the dialog should help with exactly that.

I put the memory into `ChooseCapturePath` and leave what `MakeCaptureDialog` returns as it is. The tests build a dialog directly through `MakeCaptureDialog(nullptr)`, and its header promises `jpg` by default. If the remembered type were applied there, the result would depend on earlier captures. `CaptureFrame` takes its chooser as an argument, so a caller that supplies its own path source is unaffected.

The state is a function-local static holding a folder and a filter. It lasts as long as the program, which is enough for a series of captures, and it adds no stored setting. Qt dialogs run on the GUI thread, so no lock is needed. I record the choice only when the dialog is accepted, because a cancelled dialog says nothing about where the user wants to save. An accepted name that is later refused still counts, since reopening in the same folder is what the user needs at that point.

Restoring the type takes two calls. Qt emits `filterSelected` when the user picks a type, but not when code calls `selectNameFilter`. Without an explicit `setDefaultSuffix`, the dialog would show PNG and still append `jpg` to a bare name. `SuffixOfFilter` already turns the filter text into the extension, so I use it here as well. If the user types `gate.bmp` while the type still says JPEG, the remembered type is JPEG, because I store the selected filter and not the extension of the name.

The remembered folder may be gone by the next capture, for example when it was on a card that has been removed. I therefore check it with `is_directory` and an `error_code`, and call `setDirectory` only when it is still there. An empty folder, as on the first capture, fails the same check. In both cases the starting folder is left to Qt, as it is now.

The offered name has no extension. That lets the dialog append the suffix of whichever type is selected when the user accepts. For this to be safe, a number must be free under every type on offer, otherwise a switch from JPEG to PNG could turn a free name into a taken one. The list of types is then needed in two places, so I move the split of `kCaptureFilters` into a small helper that `MakeCaptureDialog` uses too.

The bare name has to be free as well. If a folder called `frame-1` exists, Qt's dialog enters that folder when the name is accepted and does not treat it as a file name. For all of these checks I reuse `Exists`, so that the offer and the later refusal agree on what counts as taken, including a link whose target is missing.

`Exists` also answers true when a folder may not be searched, so an unbounded count would never end there. I stop at 9999 and return an empty string, and the dialog then opens without a suggestion. The number is computed for the folder in which the dialog opens. If the user moves to another folder, the name stays in the field, and a clash there is refused as it is today.

As an example, suppose the last accepted choice was a PNG in `/home/user/shots`, which now holds `frame-1.jpg` and `frame-2.png`. Under the present lines the dialog opens on JPEG with no suggested name, and typing `frame-1` gives `frame-1.jpg`, which is taken. Under the new lines the dialog opens in that folder on PNG and offers `frame-3`, so accepting it at once gives `/home/user/shots/frame-3.png`. If the folder held only `frame-1.jpg` and `frame-3.jpg`, the offer would be `frame-2`, because the search takes the first free number.

A test should drive `ChooseCapturePath` with a timer that accepts or rejects the modal dialog. It should pin down that a second dialog has the folder, the filter and the default suffix of the first accepted one, and that a cancelled dialog changes none of them. For the name, a temporary folder with files of different types and a subfolder named `frame-1` covers the cases that matter. It is also worth checking that `MakeCaptureDialog` still starts with `jpg` after a PNG has been accepted.

@@ -1,16 +1,22 @@
 /*
  * Asks for a file name, refuses one that is already taken, and only then grabs the picture and
  * writes it. CaptureFrame drives this sequence and gets the chooser, the grabber and the message
- * box from its arguments, so the Qt dialog is just the default source of the path. A cancelled
+ * box from its arguments, so the Qt dialog is just the default source of the path. That dialog
+ * starts from the folder and file type accepted last and offers a free numbered name. A cancelled
  * choice and a missing picture end silently, while an existing file and a failed save show a
  * message that names the path.
  */
 #include "tools/capture/FrameCapture.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <system_error>
 
 #include "platform/messages/DebugChannel.h"
 #include "render/FrameFile.h"
@@ -18,6 +24,16 @@
 
 namespace lkv {
 namespace {
+
+// The search for a free name ends here, so a folder where every name counts as taken cannot hold
+// up the dialog for good.
+constexpr int kMaxOfferedNumber = 9999;
+
+// What the user settled on in the save dialog accepted last; both empty before the first one.
+struct LastChoice {
+    std::filesystem::path folder;
+    QString filter;
+};
 
 QString WithPath(const QString& text, const std::filesystem::path& path) {
     return text + QStringLiteral(" (%1)").arg(QString::fromStdString(path.string()));
@@ -29,6 +45,31 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+QStringList CaptureTypes() {
+    return QString::fromLatin1(kCaptureFilters).split(QStringLiteral(";;"));
+}
+
+// Free under every file type, so the name stays usable when the user switches the type. The bare
+// name counts too: the dialog would enter a folder called that instead of accepting the name.
+bool IsFreeName(const std::filesystem::path& folder, const std::string& name) {
+    if (Exists(folder / name)) return false;
+    const QStringList types = CaptureTypes();
+    for (const QString& filter : types) {
+        if (Exists(folder / (name + "." + SuffixOfFilter(filter).toStdString()))) return false;
+    }
+    return true;
+}
+
+// The first free name of "frame-1", "frame-2" and so on, without an extension: the dialog adds
+// the one of the chosen file type. Empty when no number is free.
+QString OfferedName(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxOfferedNumber; ++number) {
+        const std::string name = "frame-" + std::to_string(number);
+        if (IsFreeName(folder, name)) return QString::fromStdString(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     // Qt's own dialog: platform dialogs may ignore the suffix that follows
     // the chosen file type.
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(QString::fromLatin1(kCaptureFilters).split(QStringLiteral(";;")));
+    dialog->setNameFilters(CaptureTypes());
     dialog->setDefaultSuffix(QStringLiteral("jpg"));
     QFileDialog* raw = dialog.get();
     // The lambda holds a plain pointer, so ownership stays with the unique_ptr; with the dialog as
@@ -64,9 +105,26 @@
 }
 
 std::optional<std::filesystem::path> ChooseCapturePath(QWidget* parent) {
+    // Kept until the program ends. Dialogs run on the GUI thread only, so it needs no lock.
+    static LastChoice last;
     const auto dialog = MakeCaptureDialog(parent);
+    // A folder that is gone by now, such as one on a removed card, leaves the start to Qt.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last.folder, ec)) {
+        dialog->setDirectory(QString::fromStdString(last.folder.string()));
+    }
+    if (!last.filter.isEmpty()) {
+        // filterSelected reports only the user's own choice, so the suffix is set here as well.
+        dialog->selectNameFilter(last.filter);
+        dialog->setDefaultSuffix(SuffixOfFilter(last.filter));
+    }
+    const QString offered = OfferedName(dialog->directory().absolutePath().toStdString());
+    if (!offered.isEmpty()) dialog->selectFile(offered);
+
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog->selectedFiles().constFirst().toStdString());
+    const std::filesystem::path path(dialog->selectedFiles().constFirst().toStdString());
+    last = LastChoice{path.parent_path(), dialog->selectedNameFilter()};
+    return path;
 }
 
 CaptureOutcome CaptureFrame(const FrameToolContext& context, const ChooseImagePath& choose) {
